ReadNumber refuses an amount pasted with a typographic space before or after it, although the number itself is fine. Accept the no-break, narrow no-break, en, em, figure, punctuation, thin and hair spaces there as blanks, so that pasted amounts can be used without retyping.

The grammar for ReadNumber lets blanks stand before and after an amount, but it knows just three of them: the ASCII space, TAB and U+3000. In the character mapping, U+3000 is the one non-ASCII space that becomes ' '. U+00A0 or U+2009 falls to the default branch, which returns 0, meaning that the character has no place in an amount. Web pages and typeset documents use such spaces for padding and alignment, and a user who pastes an amount cannot tell them from an ordinary space.

The mapping already folds U+3000 into ' ', so I give the other spaces the same result there. Everything that handles blanks then sees a plain space and needs no rule of its own. Trimming the text before the scan would be a second pass with its own list of characters, and it could drift away from the grammar. I choose the spaces that typeset text is likely to carry, including the figure and punctuation spaces that line up columns of numbers. I leave out zero-width characters, because they are not spaces and would need a separate decision.

Take "1234" followed by U+00A0. Today the last character maps to 0 and the text does not fit the grammar, so the read gives an empty optional. With the new cases it maps to ' ', counts as a trailing blank, and the result is 1234. By contrast, "1", U+2009, "234" fails today and still fails, because the grammar allows blanks only at the two ends. Reading a thin space as a digit-group separator would be a different feature, and an ASCII space does not do that either.

The command line asks ReadNumber whether an argument that starts with '-' is a number, so "-5" with a trailing no-break space now counts as one, which is the right answer. The grammar comment has to list the new blanks, since it is the description of what is accepted. A test should pin down each new space before and after an amount, one of them between digits as a failure, and a text made only of such spaces as a failure.

@@ -15,7 +15,10 @@
 // The form of an amount that ReadNumber accepts:
 //
 //   amount   := blank* sign? mantissa exponent? blank*
-//   blank    := " " | TAB | U+3000 (ideographic space)
+//   blank    := " " | TAB | U+3000 (ideographic space) | U+00A0 (no-break space)
+//             | U+202F (narrow no-break space) | U+2002 (en space) | U+2003 (em space)
+//             | U+2007 (figure space) | U+2008 (punctuation space) | U+2009 (thin space)
+//             | U+200A (hair space)
 //   sign     := "+" | "-"
 //   mantissa := whole ("." digit*)? | "." digit+
 //   whole    := digit+ ("," + digit+)*        digit-group separators, ignored wherever they stand
@@ -49,7 +52,17 @@
         return 'E';
     case 0xFF45:
         return 'e';
-    case 0x3000:
+    // Spaces that come along when an amount is pasted from a web page or a typeset document.
+    // Like any blank, they may stand before and after the amount but not inside it.
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space, typed by a Japanese input method
         return ' ';
     default:
         return 0;
